Replacing or removing a value attached to a queue with `setSpecific` destroys the old value while the queue's lock is held. If that value's destructor calls `setSpecific` on the same queue, or `getSpecific` from one of its blocks, the thread locks a mutex it already owns and will most likely hang. A queue destroyed with values still attached has a similar problem: their destructors run while the list holding them is being torn down. Attached values should be free to attach, look up and remove values on their queue from their destructors in these cases. Lookup results should stay as they are.

Attached values are `std::shared_ptr<void>`, so a queue can own an object of any type and run any destructor when it drops the last reference. `setSpecific` takes `specificsMutex_` on its first line and holds it until it returns. In between, for a key that already has an entry, it either assigns to `entry->second` or erases the entry. Both operations release the old shared pointer immediately, so the old object's destructor runs inside the critical section whenever the queue was its last owner.

That is harmless for a plain value such as an integer, but not for an object that does its own bookkeeping on the queue. If the destructor calls `setSpecific` on the same queue, the thread tries to lock a `std::mutex` that it already holds. The standard calls this undefined behaviour, and in practice it is a deadlock. `getSpecific` has the same trouble when the call runs in a block of that queue, because the lookup locks the mutex of each queue that it visits.

Take a queue with an object A under key `k1` and an integer under key `k2`, where A's destructor calls `setSpecific(k2, nullptr)` on that queue to clean up after itself. Under the present lines, `setSpecific(k1, B)` locks the mutex, finds the entry and assigns B. The assignment drops A, A's destructor calls `setSpecific(k2, nullptr)`, and that call blocks on the mutex held by the outer call. Neither call returns.

With the new lines, the outer call locks the mutex, swaps B into the entry so that the local `value` now holds A, and unlocks. Only then does `value.reset()` run A's destructor. The inner `setSpecific(k2, nullptr)` takes the free mutex, removes the integer and returns. Afterwards the queue holds B under `k1` and nothing under `k2`, which is what the caller meant.

The defaulted destructor has a related weakness. With `= default`, the values are destroyed as part of destroying the `specifics_` vector itself. A value that still reaches its queue through a plain pointer would then search or change a vector whose destructor is already running. No lock is held at that point, so it would not hang, but it would be working on an object whose lifetime is over, which is harder to diagnose than a deadlock.

I therefore give the destructor a body, because members are still intact while the body runs. It moves the whole list out under the mutex and lets the local copy go out of scope with the mutex free. A value's destructor that calls `setSpecific` on the dying queue then finds a usable but empty list. Because such a destructor can attach something new, the body repeats until it takes out an empty list. For a queue with values under two keys and quiet destructors, the first pass releases both and the second pass finds nothing and stops.

That loop has one consequence to accept. A value whose destructor attaches another value of the same kind each time would keep the queue's destructor busy forever. I considered a fixed number of passes, but whatever was left after the last pass would fall back to being destroyed inside the vector, which is the situation I want to remove. An endless chain of this sort is a bug in the value, and a visible loop is easier to find than a corrupted list.

The obvious alternative is a recursive mutex. It would stop the self-deadlock, but the old value's destructor would still run in the middle of `setSpecific`, where it could change the vector while `entry` still refers to it. It would also make other threads wait for as long as an arbitrary destructor takes. Moving the destruction outside the lock solves both problems. It also needs no change to the class declaration, since the mutex member keeps its type.

Inside the critical section I swap instead of assigning. `swapSpecific` takes the caller's pointer by reference and leaves the previous value in it, so no attached object is destroyed there. When the new value is null, the swap leaves an empty pointer in the entry, and the erase that follows only shifts the later entries down. If `emplace_back` fails to allocate, the pointer still belongs to the caller's parameter, which outlives the lock guard.

The cases of `setSpecific` keep their meaning. A non-null value for an unknown key is appended, a null value for an unknown key does nothing, a non-null value for a known key replaces the old one in place, and a null value for a known key removes the entry. What a caller can notice is the moment of destruction: it still happens before `setSpecific` finishes with the value, but other threads can now use the queue's values while it happens.

`getSpecific` destroys nothing under the lock, so it has no deadlock of its own. I rewrite its inner loop because it and `setSpecific` search the same list by the same rule, and I want that search in one place. `lookUpSpecific` locks one queue's mutex, copies the shared pointer and unlocks on return. The walk therefore still holds at most one queue's lock at a time, and the nearest queue still wins.

The answers do not change either. If a queue has 42 under a key and its target has 7 under the same key, a block of the first queue gets 42 both before and after. If only the target has the key, the first lookup gives null and the walk moves on to find 7. Treating a null result as "not here" is safe, because `setSpecific` stores no null value: it removes the entry instead.

One limit remains while a queue is being destroyed. By the time the base class destructor runs, the derived part of the queue is gone, so a value's destructor can use the queue's values but cannot post a block to it. That is equally true with the defaulted destructor. It is a rule of C++ destruction that this work does not try to bend, so the comment in the destructor speaks only of the list and its mutex.

Tests should use a small type whose destructor runs a given function. One case replaces such a value and another removes it, with the function calling `setSpecific` on the same queue, and both check that the call returns and the list ends up right. A third does the replacement inside a `sync` block and calls `getSpecific` from the destructor, expecting the new value. A fourth drops the last reference to a queue whose value attaches another one while dying, and checks that both are destroyed.

@@ -4,12 +4,20 @@
  * whole process, while serial returns a new queue on each call. Lookups of the current label and
  * of attached values start from the queue whose block the thread is running, and value lookups
  * then follow the chain of target queues.
+ *
+ * An attached value can be any object, so its destructor may itself attach, look up or remove
+ * values, even on the queue it was attached to. The lock of a queue is therefore never held while
+ * one of its values is let go, whether the value is replaced, removed or still attached when the
+ * queue goes away.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +29,31 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Clock.h"
 
+namespace {
+
+// What a queue keeps its attached values in.
+using Specifics = std::vector<std::pair<const void*, std::shared_ptr<void>>>;
+
+// Empties the list under its mutex and answers what was in it, for the caller to let go of with
+// the mutex free.
+Specifics takeSpecifics(std::mutex& mutex, Specifics& specifics) {
+    std::lock_guard lock(mutex);
+    return std::exchange(specifics, Specifics());
+}
+
+}  // namespace
+
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {}
 
-DispatchQueue::~DispatchQueue() = default;
+DispatchQueue::~DispatchQueue() {
+    // Done here because the list and its mutex still work in this body: a value's destructor that
+    // uses them finds a queue without values, not a list half destroyed. It may attach a value
+    // again, so this goes on until a pass finds none.
+    for (;;) {
+        const Specifics leaving = takeSpecifics(specificsMutex_, specifics_);
+        if (leaving.empty()) break;
+    }
+}
 
 DispatchQueuePtr DispatchQueue::main() {
     // Never destroyed: other threads may post to it while the process exits.
@@ -96,6 +126,36 @@
     return DispatchQueue::isMainThread() ? DispatchQueue::main().get() : nullptr;
 }
 
+// The entry under the key, or the end of the list. The caller holds the list's mutex.
+template <class List>
+auto findSpecific(List& specifics, const void* key) {
+    return std::find_if(specifics.begin(), specifics.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// Puts the value under the key and leaves in `value` what was there before, or null. A null value
+// removes an existing entry, and for an unknown key it does nothing. The caller holds the list's
+// mutex, so no attached value is destroyed here.
+void swapSpecific(Specifics& specifics, const void* key, std::shared_ptr<void>& value) {
+    const auto entry = findSpecific(specifics, key);
+    if (entry == specifics.end()) {
+        if (value) specifics.emplace_back(key, std::move(value));
+        return;
+    }
+    // Swapped, not assigned: an assignment would let go of the old value on the spot.
+    entry->second.swap(value);
+    if (!entry->second) specifics.erase(entry);
+}
+
+// The value under the key in one queue's list, or null.
+std::shared_ptr<void> lookUpSpecific(std::mutex& mutex, const Specifics& specifics, const void* key) {
+    std::lock_guard lock(mutex);
+    const auto entry = findSpecific(specifics, key);
+    if (entry == specifics.end()) return nullptr;
+    // Returning a shared pointer by value keeps the object alive even if another thread replaces
+    // the entry right afterwards.
+    return entry->second;
+}
+
 }  // namespace
 
 std::string DispatchQueue::currentLabel() {
@@ -104,29 +164,20 @@
 }
 
 void DispatchQueue::setSpecific(const void* key, std::shared_ptr<void> value) {
-    std::lock_guard lock(specificsMutex_);
-    auto entry = std::find_if(specifics_.begin(), specifics_.end(), [key](const auto& e) { return e.first == key; });
-    // A null value erases an existing entry, and for an unknown key it does nothing.
-    if (entry != specifics_.end()) {
-        if (value)
-            entry->second = std::move(value);
-        else
-            specifics_.erase(entry);
-    } else if (value) {
-        specifics_.emplace_back(key, std::move(value));
+    {
+        std::lock_guard lock(specificsMutex_);
+        swapSpecific(specifics_, key, value);
     }
+    // The value that was under the key is let go here, with the lock free: its destructor may use
+    // this queue, and finds the new value already in place.
+    value.reset();
 }
 
 std::shared_ptr<void> DispatchQueue::getSpecific(const void* key) {
     // The nearest queue wins: for a serial queue A targeting B, a value on A hides one under the
     // same key on B. Each queue's lock is dropped before the next is taken, so two are never held
     // together.
-    for (const DispatchQueue* queue = currentQueue(); queue; queue = queue->targetQueue()) {
-        std::lock_guard lock(queue->specificsMutex_);
-        // Returning a shared pointer by value keeps the object alive even if another thread
-        // replaces the entry right afterwards.
-        for (const auto& [entryKey, value] : queue->specifics_)
-            if (entryKey == key) return value;
-    }
+    for (const DispatchQueue* queue = currentQueue(); queue; queue = queue->targetQueue())
+        if (auto value = lookUpSpecific(queue->specificsMutex_, queue->specifics_, key)) return value;
     return nullptr;
 }
